The Go To menu of the element editor can centre the view on the start, the end or either limit, but not on the sync point. In a long sound at high zoom the sync point is hard to find again. Add a "Sync Point" entry that centres the view on it, and mention it in the button's help.

The Go To menu is filled from a table of `core::GoTo` targets, and each action calls `goTo(target)`. That enumeration has only `start`, `end`, `left_limit` and `right_limit`, and the button's help text names the same places. The sync point is a time of its own inside the sound, and an element plays from it, so a user who zooms in to adjust it needs to reach it as directly as a limit. Take a left limit at 2000 ms, a sync point at 5000 ms and a view that spans 1000 ms. Today "Left Limit" shows about 1500 to 2500 ms, and no entry brings 5000 ms into view.

Extending `core::GoTo` would look natural, but it would also change the editing rules that compute the view start, which are shared code outside this pane. `currentEditing()` already supplies the sync point together with the element, and `viewSpan()` gives the time that the picture covers. The menu action can therefore work out the start itself and pass it to `moveViewTo`. I put the entry after the loop, so the existing entries keep their order and their behaviour.

The start is the sync point minus half the span. With the values above, "Sync Point" asks for a start at 4500 ms, which puts 5000 ms in the middle. Both values are unsigned, so a sync point close to the start of the sound needs care. With the sync point at 300 ms and the same span, a plain subtraction would wrap around, so the action uses 0 and the sync point appears left of the middle. When `currentEditing()` returns nothing, the action leaves the view alone.

The help text has to name the new target as well. A test should trigger the last action of `goToMenu()` and check `elementView().start` for a sync point well inside the sound and for one less than half a span from its beginning. It should also check that the view start does not change when there is no current element.

@@ -115,6 +115,17 @@
         // Each menu action captures its own target by value.
         go_to_menu_->addAction(tr(t.text), this, [this, target] { goTo(target); });
     }
+    // The sync point is no core::GoTo target, so its view start is worked out here.
+    go_to_menu_->addAction(tr("Sync Point"), this, [this] {
+        const auto editing = app_.currentEditing();
+        // Does nothing when no element is being edited.
+        if (!editing) return;
+        const std::uint32_t sync = editing->sync_point();
+        const std::uint32_t half = viewSpan() / 2;
+        // Example: sync point 5000 and span 1000 start the view at 4500. A sync point at 300 is
+        // nearer to the sound's start than half the span, so the view starts at 0.
+        moveViewTo(sync > half ? sync - half : 0);
+    });
 }
 
 void ElementEditor::buildControls(QVBoxLayout* layout) {
@@ -136,7 +147,7 @@
          makeButton({loop, "LOOP", "Plays the element again and again", [this] { commands_.play(true); }}),
          makeButton({stop, "STOP", "Stops the element", [this] { commands_.stop(); }}),
          makeButton({colour, "COLOR", "Chooses the colour of the waveform", [this] { chooseColour(); }}),
-         makeButton({go_to, "Go To", "Centres the view on the start, the end or a limit",
+         makeButton({go_to, "Go To", "Centres the view on the start, the end, a limit or the sync point",
                      [this] { go_to_menu_->popup(QCursor::pos()); }})},
         element_);
     for (int control : {wave, level, balance, play, loop, stop, colour, go_to})
